A screen reader can open or close the drop-down list of a drive or file type selector, but it cannot move the selector to a neighbouring entry as the arrow keys do. Choosing the next drive means opening the list and picking from it, and the selector does not say whether that list is open. Let assistive tools step an enabled selector to the next or previous entry while its list is closed, with the same effect as a choice by the user, and learn which keys do this. Have the selector also report whether its list is open.

AccessibleSelector offers a reader two actions of its own, showMenuAction() and pressAction(), followed by whatever QAccessibleWidget adds. Both do the same thing in doAction: they hide the popup if the view is visible and show it otherwise. Any other action goes to the base class. The only operation on the selector itself is therefore to toggle the list.

At the keyboard a closed combo box can do more, because Down and Up move it to the neighbouring entry without opening anything. A person who works through an assistive tool has no equivalent. Qt already has a pair of standard names that fits, increaseAction() and decreaseAction(), so no private action name has to be invented. I take increase as the next entry, further down the list, and decrease as the previous one.

Take a selector with three entries that shows the one at index 0. Today doAction(increaseAction()) fails both comparisons and ends in QAccessibleWidget::doAction, which probably has no meaning for it, so index 0 stays. With the new code the neighbouring index is 0 + 1 = 1, the selector shows entry 1, and activated is emitted with 1. Asked again at index 2, the candidate is 3, which equals count(), so there is no neighbour and nothing changes.

Calling setCurrentIndex alone is not enough. It changes the entry shown, but Qt emits activated only for a choice by the user. The drive selector goes to a folder when a drive is chosen, and the filter selector gives its mask to the linked file list, each through a Choose(int) method. Which signal those methods listen to still has to be checked, so I produce both in Qt's own order: setCurrentIndex first, which emits currentIndexChanged, and then activated.

A listener to currentIndexChanged may itself move the selector, for example back to the former drive when the new one cannot be read. For that reason I emit activated only if the selector still shows the index I set. Otherwise I would report a choice that has already been undone. A separate test at the start keeps an index of -1 from being sent as a choice.

The alternative is to send the widget a synthetic key press for Down or Up. That would reuse Qt's own stepping, but the result would then depend on event filters and on how a style or platform treats those keys. Working with the index keeps the behaviour readable in this class. The cost is that I have to repeat one rule of the keyboard, which is to skip entries that are not enabled. If entry 1 of three is disabled, a step from index 0 goes on to index 2.

Those flags come from the model, looked up with the selector's modelColumn() and rootModelIndex(), so the lookup examines the same cells that the selector shows. This needs QAbstractItemModel as a complete type, so I include its header rather than rely on the view's header to bring it in.

The drive selector can show no entry at all when no drive holds the current folder, and then currentIndex() is -1. A step forward gives index 0, the first entry, which is a sensible way into the list. A step back gives -2, which is below 0, so nothing happens. An empty selector has count() equal to 0 and also has no neighbour in either direction.

While the list is open, the person is moving inside the list, whose highlighted row is separate from the entry that the selector shows. Changing the entry behind an open list would leave the two out of step, so a step does nothing until the list is closed. That rule makes the state of the list worth reporting. I override state() to mark the selector expandable and to set either expanded or collapsed, using the same view visibility test that doAction uses for toggling. This answers a query at the moment it is made, and I add no notification of my own for when the list opens or closes.

A disabled selector must not change through this route either. The two step actions are left out of actionNames() when it is disabled, and the neighbour search refuses as well, because a tool may send an action by name without asking for the list first. The toggling actions keep their present behaviour, disabled or not, since that is a separate question.

The order of the action names matters, because some accessibility interfaces address an action by its position. The toggling actions stay at positions 0 and 1, the base class names follow them as now, and the step actions go at the end. I always offer both steps on an enabled selector, even at the first or last entry. If one disappeared at an end, the position of the other could shift, and a tool holding an old position could step the wrong way.

A reader can also announce the keys that belong to an action, so keyBindingsForAction returns Down for the next entry and Up for the previous one, in native text. Other actions still get the base class answer. Localized names for the two actions remain Qt's standard ones. They are worded for a value rather than a list, but this class has no wording of its own for actions that I could match.

Tests should fill a filter selector with several entries, query its interface, and check the index and the activated signal after a step each way. They should also cover a step at each end, a disabled entry in the middle, a selector with index -1, a disabled selector and an open list. In those last two cases neither the index nor the signal may move. Further checks are that showMenuAction() and pressAction() still come first and toggle the list, and that expanded and collapsed swap when they do. With a drive selector, a test should confirm that a step also takes the linked folder list to the new drive.

@@ -5,6 +5,7 @@
 #include "controls/image.h"
 #include "controls/progress_bar.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QKeySequence>
@@ -53,7 +54,8 @@
 // A drop-down selector without typing that a reader names by what it selects
 // ("Диск") and whose value is the entry shown. Qt's own interface names a
 // selector on Linux by its entry alone, which leaves the reader to guess what
-// is being chosen.
+// is being chosen. While the list is closed, a reader can also step to the
+// next or the previous entry, as the arrow keys do.
 class AccessibleSelector : public QAccessibleWidget {
 public:
     explicit AccessibleSelector(QComboBox *selector)
@@ -76,6 +78,18 @@
         }
     }
 
+    // Tells whether the list is open: what pressing does and whether the
+    // entries can be stepped through depend on it.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool open = ListIsOpen();
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        return state;
+    }
+
     // The one child is the list that drops down.
     int childCount() const override { return 1; }
     QAccessibleInterface *child(int index) const override
@@ -90,14 +104,32 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names =
+            QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        // Both steps are offered even at the ends of the list, so that the
+        // place of an action among the names does not depend on the entry.
+        if (Selector().isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action == increaseAction())
+            return QStringList{QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText)};
+        if (action == decreaseAction())
+            return QStringList{QKeySequence(Qt::Key_Up).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
     void doAction(const QString &action) override
     {
+        if (action == increaseAction())
+            return Choose(EntryBeside(1));
+        if (action == decreaseAction())
+            return Choose(EntryBeside(-1));
         if (action != showMenuAction() && action != pressAction())
             return QAccessibleWidget::doAction(action);
         QComboBox &selector = Selector();
-        if (selector.view()->isVisible())
+        if (ListIsOpen())
             selector.hidePopup();
         else
             selector.showPopup();
@@ -105,6 +137,43 @@
 
 private:
     QComboBox &Selector() const { return *static_cast<QComboBox *>(widget()); }
+    bool ListIsOpen() const { return Selector().view()->isVisible(); }
+
+    bool CanBeChosen(int index) const
+    {
+        const QComboBox &selector = Selector();
+        return selector.model()
+            ->index(index, selector.modelColumn(), selector.rootModelIndex())
+            .flags()
+            .testFlag(Qt::ItemIsEnabled);
+    }
+
+    // The nearest entry that can be chosen after the one shown (step 1) or
+    // before it (step -1); -1 when there is none, while the list is open and
+    // when the selector is disabled.
+    int EntryBeside(int step) const
+    {
+        const QComboBox &selector = Selector();
+        if (!selector.isEnabled() || ListIsOpen())
+            return -1;
+        const int count = selector.count();
+        int index = selector.currentIndex() + step;
+        while (index >= 0 && index < count && !CanBeChosen(index))
+            index += step;
+        return index >= 0 && index < count ? index : -1;
+    }
+
+    // Shows the entry and reports it as chosen by the user, unless a listener
+    // has already moved the selector elsewhere. A negative index is no entry.
+    void Choose(int index)
+    {
+        if (index < 0)
+            return;
+        QComboBox &selector = Selector();
+        selector.setCurrentIndex(index);
+        if (selector.currentIndex() == index)
+            Q_EMIT selector.activated(index);
+    }
 };
 
 class AccessibleImage : public QAccessibleWidget {
